The GUI suite checks key presses mostly through edit boxes and buttons. It never shows which window is offered an event, in what order, or with what pointer position. Capturing keys for one window, mouse buttons sent through the GUI, and a Quit action moved to another key have no checks here, so a mistake in any of them would pass unnoticed. Please cover these, including how a capture ends, that hidden or input-disabled windows are passed over, that a focused window gets keys first, and that the GUI reports being busy while actions hold input back. Program behaviour must not change.

The GuiTest fixture registers one class of its own, the "record" action, which notes its label so that a test can compare the order in which actions run. There is no counterpart for windows. Without one, a test of input can only look at side effects such as a property that changed or a signal that was queued. Those tell me that some window took the event, but not which windows were asked before it.

That matters because the contract in Gui.h is largely about order. A button event goes to children before parents, and a key goes to the focused window first, then to the focus stepping, then through the tree like a button event. While a window captures keys, each key goes to that window alone. If the walk asked a parent too early, or asked a hidden window, a check on the final property could still succeed.

I therefore want a window that does for input what RecordAction does for actions. ProbeWindow writes its name and the event into gOffers, and it takes the event only when its name equals gTaker or, for a key, when it is capturing the keys. It derives from Window through the inherited constructors and overrides the three pure virtual functions with trivial bodies. It is registered through env.windows as "probe", so the tests build their trees from XML like the rest of the suite.

The alternative is to use the standard button and edit box and infer the order from signals. I decide against it because those classes have rules of their own about what they accept, and a refusal leaves no trace. A global naming the taker is also simpler than an attribute on each element, since one document can then serve several cases. The fixture constructor resets the notes and the taker, as it already does for gRuns.

The kProbes document nests three windows, "outer", "middle" and "inner", all of which contain the pixel (600, 300). I avoid siblings on purpose. The headers promise children before parents but say nothing clear about the order between siblings, and a test should not fix something that is not promised.

For the order, one frame carries a move, a right button press, its release and the key x. When nobody takes anything, each of the last three events must be noted by "inner", "middle" and "outer" in that order, and must keep its type. With "middle" as the taker, the notes for the press are "inner+button2" and "middle+button2", "outer" is not asked, and the record's type becomes None. The present lines contain no check that would tell these two results apart.

The pointer needs numbers. Pixel (600, 300) maps to about (0.23069, 0.21773), a value the ScreenToGui case already uses. The centre of "outer" is at (0.25, 0) and that of "middle" at (0, 0.25) in screen terms. The probe "inner" must therefore be given about (0.23069, -0.03227), "middle" about (-0.01931, 0.21773), and "outer" the unshifted point. I compare with a tolerance of 1e-4, because the mapping and the subtractions round.

Hidden and input-disabled windows get one test. I hide "inner" or disable its input and expect both a button and a key to start at "middle". I apply this only to the innermost window. What happens to the children of a disabled parent during this walk is probably that they are skipped too, but I would have to check that before expecting it.

For the capture, the kCapture document puts a probe named "keys" beside an edit box whose initial text is "ab". A first frame sends x pressed, x released and Tab. All three must be noted by "keys", the focus must stay at none, and the capture must still be held. The probe lets go on Escape, so a second frame with Escape and y must return true, note only "keys+\x1b" and leave no capture.

The y in that second frame is the interesting edge case, because Gui.h says that the frame's keys after the window let go go nowhere. I do not read the edit box property at that point, since I am not certain what it holds before anything is typed. Instead the next frame types z and the property must be "abz". That single comparison rules out x and y having leaked into the field. After that, Escape must end the frame as usual and return false.

A capture also ends on a button press, or when its window is hidden or stops taking input. Each ending runs on a fresh Gui, so that the edit box text does not carry over. For the last two, I do not assume whether the x of the ending frame reaches the field. I check only that the probe is not given it, that keyCapture() is null after the frame, and that a z in the following frame is the last character of the field.

The Quit action's key comes from the bindings, whereas the neighbouring test sends only Escape. Back and Quit share Escape by default, so I move every action on Escape to q with assign, which avoids having to name the actions. A frame of x, Escape, q and y must then return false, with x and Escape offered to "inner" and y left with the type Key. I run this with q pressed and with q released, because the GUI promises both.

Focus priority has its own test. With "outer" focused and taking everything, x and Tab are noted by "outer" alone, and the focus does not move even on Tab. When "outer" refuses Tab, the focus steps to "middle" and no other window is offered the key. An x that only "inner" takes is then noted first by "middle" and next by "inner".

Lastly, the queued-signals loop checks only what update returns for an Escape while actions run. In its three frames the inputRead values are false, false and true, so busy() should read true, true and false after them. Comparing it with !inputRead ties the public report to the rule that input waits. The remaining additions are two includes, one for std::count and one for the bindings header, and an opening comment that names the newly covered subjects.

@@ -1,10 +1,12 @@
-// The GUI document, properties, signals, actions and input in a frame, the menus' focus,
-// and SDL's events made into the game's input records.
+// The GUI document, properties, signals, actions and input in a frame, which windows are
+// offered it, the capture of keys, the menus' focus, and SDL's events made into the game's
+// input records.
 #include <SDL/SDL.h>
 #include <SDL/SDL_keysym.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,7 @@
 #include "gui/Gui.h"
 #include "gui/GuiNames.h"
 #include "gui/InputEvent.h"
+#include "gui/KeyBindings.h"
 #include "gui/KeyNames.h"
 #include "gui/actions/Action.h"
 #include "gui/actions/StandardActions.h"
@@ -43,6 +46,39 @@
 
 private:
     std::string label_;
+};
+
+// What the probe windows were offered, in order, the pointers that came with the buttons,
+// and the name of the probe that takes what it is offered.
+using Offers = std::vector<std::string>;
+Offers gOffers;
+std::vector<Vector2> gPointers;
+std::string gTaker;
+
+// A window that notes each event it is offered: its name, "+" for pressed or "-" for
+// released, and the key's character or the button. Capturing keys, it lets go on Escape.
+class ProbeWindow : public Window {
+public:
+    using Window::Window;
+    TiXmlElement& toXml(TiXmlElement& element) const override { return element; }
+    bool clipsChildren() const override { return false; }
+    bool focusable() const override { return true; }
+    bool onKey(const InputEvent& event, SignalQueue&, Gui& asking) override {
+        const bool capturing = asking.keyCapture() == this;
+        if (capturing && event.key == SDLK_ESCAPE) asking.setKeyCapture(nullptr);
+        return offered(event.pressed, std::string(1, static_cast<char>(event.key))) || capturing;
+    }
+    bool onMouseButton(const Vector2& pointer, bool pressed, int32_t button, SignalQueue&) override {
+        gPointers.push_back(pointer);
+        return offered(pressed, "button" + std::to_string(button));
+    }
+    void draw(const Camera&, ScreenspaceRenderer&, float, const Vector2&, Gui&) override {}
+
+private:
+    bool offered(bool pressed, const std::string& what) const {
+        gOffers.push_back(name() + (pressed ? "+" : "-") + what);
+        return name() == gTaker;
+    }
 };
 
 // A field, a hidden button, a button under a window that takes no input, two buttons and
@@ -58,12 +94,29 @@
     <window class="button" name="quit" action="quit" x="0" y="-0.4" w="1" h="0.2" show="true"/>
   </window></windows>)";
 
+// Three probes, one in the other, all of them under the pixel (600, 300).
+const char kProbes[] = R"(<window class="probe" name="outer" x="0.25" y="0" w="2" h="2" show="true">
+    <window class="probe" name="middle" x="-0.25" y="0.25" w="1" h="1" show="true">
+      <window class="probe" name="inner" x="0.25" y="0" w="0.5" h="0.5" show="true"/>
+    </window></window>)";
+
+// A probe to capture the keys, and a field that types those it can get.
+const char kCapture[] = R"(<window class="probe" name="keys" x="0" y="0.5" w="1" h="0.2" show="true"/>
+    <window class="edit_box" property="name" initial="ab" x="0" y="-0.6" w="1" h="0.2" show="true"/>)";
+
 class GuiTest : public ::testing::Test {
 protected:
     GuiTest() : gui(1024, 768) {
         env.actions->registerClass("record", [](const TiXmlElement* e, Gui&) -> Action* {
             return new RecordAction(e->Attribute("label"));
         });
+        env.windows->registerClass("probe", [](const TiXmlElement* e, Gui&) -> Window* {
+            WindowAttributes attributes;
+            return Window::parseWindowAttributes(e, attributes) ? new ProbeWindow(attributes) : nullptr;
+        });
+        gOffers.clear();
+        gPointers.clear();
+        gTaker = "none";
         gRuns.clear();
         gFrame = 0;
     }
@@ -71,6 +124,11 @@
     void loadMenu() {
         ASSERT_TRUE(load(kMenu));
         gui.findWindow("locked")->disableInput();
+    }
+    void loadCapture(Gui& asking) {
+        ASSERT_TRUE(env.load(asking, kCapture));
+        asking.setKeyCapture(asking.findWindow("keys"));
+        gOffers.clear();
     }
     void runFrames(int frames) {
         for (int i = 0; i < frames; ++i, ++gFrame) gui.update(0.1f, nullptr, 0);
@@ -169,6 +227,7 @@
     for (bool inputRead : {false, false, true}) {
         InputEvent escape = keyEvent(SDLK_ESCAPE, 27, true);
         EXPECT_EQ(gui.update(0.1f, &escape, 1), !inputRead);
+        EXPECT_EQ(gui.busy(), !inputRead);
         ++gFrame;
     }
     EXPECT_EQ(gRuns, (std::vector<std::string>{"1:a1", "2:a2", "3:b1", "4:b2", "7:c1", "8:c2", "9:c3"}));
@@ -186,6 +245,63 @@
     // The key before Escape was typed, the one after was left, and the signal not handled.
     EXPECT_EQ(std::make_tuple(gui.getProperty("name"), events[0].type, events[2].type, gui.signals().size()),
               std::make_tuple(std::string("abx"), InputEvent::None, InputEvent::Key, size_t(1)));
+}
+
+// Back and Quit share Escape from the start; both move to Q here.
+TEST_F(GuiTest, TheFrameEndsAtTheKeyTheQuitActionHasPressedOrReleased) {
+    ASSERT_TRUE(env.load(gui, kProbes));
+    for (int32_t action = 0; action < kInputCount; ++action)
+        if (gui.keys().key(action) == SDLK_ESCAPE) gui.keys().assign(action, SDLK_q);
+    gTaker = "inner";
+    for (bool pressed : {true, false}) {
+        gOffers.clear();
+        InputEvent events[] = {press(SDLK_x, 'x'), press(SDLK_ESCAPE, 27),
+                               keyEvent(SDLK_q, 'q', pressed), press(SDLK_y, 'y')};
+        EXPECT_FALSE(gui.update(0.1f, events, 4)) << pressed;
+        EXPECT_EQ(gOffers, (Offers{"inner+x", "inner+\x1b"})) << pressed;
+        EXPECT_EQ(events[3].type, InputEvent::Key) << pressed;
+    }
+}
+
+TEST_F(GuiTest, ACapturingWindowGetsTheKeysAloneUntilItLetsGo) {
+    loadCapture(gui);
+    InputEvent held[] = {press(SDLK_x, 'x'), keyEvent(SDLK_x, 0, false), press(SDLK_TAB, 9)};
+    EXPECT_TRUE(gui.update(0.1f, held, 3));
+    EXPECT_EQ(gOffers, (Offers{"keys+x", "keys-x", "keys+\t"}));
+    EXPECT_EQ(focusName(), "none");
+    EXPECT_EQ(gui.keyCapture(), gui.findWindow("keys"));
+
+    // Escape goes to the window instead of ending the frame; the key after it goes nowhere.
+    gOffers.clear();
+    InputEvent lettingGo[] = {press(SDLK_ESCAPE, 27), press(SDLK_y, 'y')};
+    EXPECT_TRUE(gui.update(0.1f, lettingGo, 2));
+    EXPECT_EQ(gOffers, (Offers{"keys+\x1b"}));
+    EXPECT_EQ(gui.keyCapture(), nullptr);
+
+    // The next frame is as ever: the field types, and has typed nothing before; Escape quits.
+    InputEvent later[] = {press(SDLK_z, 'z'), press(SDLK_ESCAPE, 27)};
+    EXPECT_TRUE(gui.update(0.1f, &later[0], 1));
+    EXPECT_EQ(gui.getProperty("name"), "abz");
+    EXPECT_FALSE(gui.update(0.1f, &later[1], 1));
+}
+
+TEST_F(GuiTest, AButtonPressOrHidingOrDisablingTheWindowEndsTheCapture) {
+    const std::pair<InputEvent, void (*)(Window&)> endings[] = {
+        {buttonEvent(InputEvent::MouseDown, 600, 300), [](Window&) {}},
+        {press(SDLK_x, 'x'), [](Window& keys) { keys.hide(); }},
+        {press(SDLK_x, 'x'), [](Window& keys) { keys.disableInput(); }}};
+    for (const auto& [event, end] : endings) {
+        Gui asking(1024, 768);
+        loadCapture(asking);
+        end(*asking.findWindow("keys"));
+        InputEvent events[] = {event, press(SDLK_z, 'z')};
+        EXPECT_TRUE(asking.update(0.1f, &events[0], 1));
+        EXPECT_EQ(asking.keyCapture(), nullptr);
+        EXPECT_EQ(std::count(gOffers.begin(), gOffers.end(), "keys+x"), 0);
+        // The next frame's key reaches the field again.
+        EXPECT_TRUE(asking.update(0.1f, &events[1], 1));
+        EXPECT_EQ(asking.getProperty("name").back(), 'z');
+    }
 }
 
 // The panel's distance from its place, in offsets of width + absolute x + 1.25 = 0.5 + 0.75 + 1.25, each
@@ -213,6 +329,59 @@
     for (const auto& [px, py, grid, p] : cases) {
         const Vector2 d = gui.screenToGui(px, py, grid) - p;
         EXPECT_LT(std::hypot(d.x, d.y), 1e-4) << px;
+    }
+}
+
+TEST_F(GuiTest, ButtonsAndKeysAreOfferedFromTheInnermostWindowOutwardsUntilOneTakesThem) {
+    ASSERT_TRUE(env.load(gui, kProbes));
+    const std::pair<const char*, Offers> cases[] = {
+        {"none", {"inner", "middle", "outer"}}, {"middle", {"inner", "middle"}}, {"inner", {"inner"}}};
+    for (const auto& [taker, asked] : cases) {
+        gTaker = taker;
+        gOffers.clear();
+        InputEvent events[] = {moveEvent(600, 300),
+                               buttonEvent(InputEvent::MouseDown, 600, 300, InputEvent::kRightButton),
+                               buttonEvent(InputEvent::MouseUp, 600, 300, InputEvent::kRightButton),
+                               press(SDLK_x, 'x')};
+        EXPECT_TRUE(gui.update(0.1f, events, 4)) << taker;
+        Offers expected;
+        for (const char* what : {"+button2", "-button2", "+x"})
+            for (const std::string& name : asked) expected.push_back(name + what);
+        EXPECT_EQ(gOffers, expected) << taker;
+        // What a window took is gone for the game; what none took is left to it.
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(events[i].type == InputEvent::None, gTaker != "none") << taker << i;
+    }
+}
+
+TEST_F(GuiTest, AWindowHiddenOrTakingNoInputIsPassedOver) {
+    ASSERT_TRUE(env.load(gui, kProbes));
+    gui.onMouseMove(600, 300);
+    Window& inner = *gui.findWindow("inner");
+    for (bool hidden : {true, false}) {
+        gOffers.clear();
+        if (hidden)
+            inner.hide();
+        else
+            inner.disableInput();
+        EXPECT_FALSE(gui.onMouseButton(600, 300, true, InputEvent::kLeftButton)) << hidden;
+        EXPECT_FALSE(gui.onKey(press(SDLK_x, 'x'))) << hidden;
+        EXPECT_EQ(gOffers, (Offers{"middle+button0", "outer+button0", "middle+x", "outer+x"})) << hidden;
+        inner.show();
+        inner.enableInput();
+    }
+}
+
+TEST_F(GuiTest, EachWindowGetsThePointerInItsParentsCoordinates) {
+    ASSERT_TRUE(env.load(gui, kProbes));
+    gui.onMouseMove(600, 300);
+    gui.onMouseButton(600, 300, true, InputEvent::kLeftButton);
+    // The pointer less the centre of "middle", less that of "outer", and as it is.
+    const Vector2 expected[] = {{0.23069f, -0.03227f}, {-0.01931f, 0.21773f}, {0.23069f, 0.21773f}};
+    ASSERT_EQ(gPointers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Vector2 d = gPointers[i] - expected[i];
+        EXPECT_LT(std::hypot(d.x, d.y), 1e-4) << gOffers[i];
     }
 }
 
@@ -288,6 +457,24 @@
         EXPECT_EQ(gui.signals().size() > before ? gui.signals().back() : "", signal) << focusName();
         EXPECT_EQ(gui.getProperty("name"), name);
     }
+}
+
+TEST_F(GuiTest, TheFocusedWindowIsOfferedAKeyBeforeItStepsTheFocusOrReachesTheOthers) {
+    ASSERT_TRUE(env.load(gui, kProbes));
+    gui.setFocus(gui.findWindow("outer"));
+    gTaker = "outer";
+    EXPECT_TRUE(gui.onKey(press(SDLK_x, 'x')));
+    EXPECT_TRUE(gui.onKey(press(SDLK_TAB, 9)));
+    EXPECT_EQ(gOffers, (Offers{"outer+x", "outer+\t"}));
+    EXPECT_EQ(focusName(), "outer");
+
+    // Refused, Tab steps the focus on; refused, a letter goes on to the others.
+    gOffers.clear();
+    gTaker = "inner";
+    EXPECT_TRUE(gui.onKey(press(SDLK_TAB, 9)));
+    EXPECT_EQ(focusName(), "middle");
+    EXPECT_TRUE(gui.onKey(press(SDLK_x, 'x')));
+    EXPECT_EQ(gOffers, (Offers{"outer+\t", "middle+x", "inner+x"}));
 }
 
 class PollInputEvents : public ::testing::Test {
